The pin table lines up only while the texts of a module are plain ASCII. Column widths and padding count the bytes of each cell, so a pin name, default or extra text with accented letters, combining marks or East Asian characters moves the cells after it away from their headings. Module authors do use such names, and the table is what a user reads to find a pin's direction, datatype and default. Lay the columns out by the width a terminal gives the text. A table whose texts are all ASCII must stay exactly as it is today.

`FormatPinTable` builds a header and one row per pin, finds a width for each column, and joins the padded cells with two blanks between them. Every measurement on that path is a `size()` call on a `std::string`. The column width is the largest `row[c].size()`, starting from `title.size()`, and `Pad` and `PadLeft` compare `text.size()` with that width and add the difference in blanks. A string's size is its number of bytes, while alignment on a terminal depends on character cells.

The two numbers agree for ASCII, which explains why the table looks right with most modules. They differ as soon as a name holds anything else. The name, the default and the extra text come from the module, and `TerminalText` escapes control characters and bytes that are not UTF-8, but leaves ordinary letters of other scripts as they are. So multi-byte characters do reach the width computation, and each one is counted as two, three or four columns.

A concrete case is a module with the pins `Größe` and `Gain`. `Größe` is 7 bytes long but takes 5 columns. Today the name column gets the width 7. `Pad` sees that `Größe` already has size 7 and adds nothing, so the text ends after 5 columns, while `Gain` is filled up to 7. The direction of the first pin therefore starts two columns to the left of the direction of the second pin and of the header. With widths in columns, the name column is 5 wide, `Größe` gets no blanks, `Gain` gets one, and both directions start at the same place.

Counting code points instead of bytes would repair that case but not the next one. The name `音量` is 6 bytes and two code points, yet a terminal draws it over 4 columns, because each ideograph takes two. Next to a pin named `Frequency`, which is 9 columns wide, the present code adds 3 blanks and the cell ends at column 7. A code point count would add 7 blanks and end it at column 11. Only a measure that knows wide characters adds 5 blanks and ends the cell at column 9.

Combining marks err in the other direction. An `e` followed by U+0301 is 3 bytes and two code points, but it is drawn in one column. Such decomposed text is plausible in a name typed on a system that stores accents separately. So the measure needs three answers for a code point: none, one or two columns. One is the answer for anything that is in neither of two lists.

The C library has `wcwidth`, which looks like the obvious tool, but it does not fit here. It belongs to POSIX and not to the Windows runtime, and the tool also runs on Windows. Its answer also depends on the process locale, so the same module could give different tables on two machines. Two small constant tables of code point ranges in this file give the same output everywhere and need no setup.

The tables are `kZeroWidth` and `kWide`, both sorted by their first code point, and `InRanges` searches them with `std::upper_bound`. It finds the first range that starts after the code point, steps back one range, and checks the end of that range. If no range starts at or before the code point, the answer is false. `std::begin` and `std::end` on the arrays call for `<iterator>`, which I include by name even if another header probably brings it in.

A few code points fall in both tables. The kana voicing marks U+3099 and U+309A lie inside the wide run from U+3041 to U+33FF, although they are drawn over the kana before them. `DisplayColumns` therefore asks `kZeroWidth` first and looks at `kWide` only when that answer is no. That order matters, and a test should hold it in place.

`NextCodePoint` does the decoding. The cells have passed through the escaper, so they should be valid UTF-8, but I do not want the walk to depend on that for its own safety. If the text ends before the announced continuation bytes, or if one of them does not have the form of a continuation byte, the lead byte is read alone and counts as one column. The position always moves forward by at least one byte and never goes past the end of the string.

The width has to be taken from the text that is printed, so it is measured after escaping. A tab in a name is shown as a backslash and a `t`, which are two columns, and the measure sees those two characters. For that reason `MakeRow` receives the finished texts and stores each one in a `Cell` together with its column count. The width loop and the padding then read the same stored number, so they cannot disagree, and no text has to be decoded twice.

`Pad` and `PadLeft` keep their rule: a cell as wide as its column or wider is returned whole and never cut. Only their parameter changes, from a string to a `Cell`. The last column is still written without padding, so no blanks are added at the end of a line. Escaped ASCII text has one column per byte, so a table made of such texts gets the same widths and the same bytes as now, which matters for scripts that read the output of the info command.

Terminals do not agree on every character, so the result cannot be perfect. Some pictographs in the ranges that I treat as wide are drawn narrow by some terminals, and an emoji built from several parts with joiners counts the sum of its parts. The list of combining marks covers common blocks and not every script in Unicode; a mark outside it still counts one column. That is no worse than today, because the same mark counts at least two bytes now.

The escaper's header is one alternative place for the measure, because other output may want it some day. But this table is the only user that I have in view, and a shared function would need a declaration that other files then depend on. Helpers in this file's unnamed namespace keep the change local, and they can move later without touching a caller. The signature of `FormatPinTable` stays the same, so the info command needs no change.

Tests can call `FormatPinTable` directly with hand-made `PinInfo` records. One should compare an all-ASCII table with its exact expected text. Others should cover `Größe` beside `Gain`, `音量` beside `Frequency`, a decomposed accent, and a kana followed by U+3099, each time checking how many blanks separate the name from the direction. A name with an invalid byte is worth a case too, since its visible escape should be counted character by character.

@@ -2,7 +2,8 @@
  * Carries out the calls that open a module, read its identity and pins, and watch its audio
  * buffers. OpenLibrary comes first, then CreateInstance, whose instance ReadIdentity and
  * ReadPinTable query; these calls into the module are made under a ModuleEntry that names them.
- * The pin list then feeds the lookups, the text table and PinBuffers. Bind gives audio pins a
+ * The pin list then feeds the lookups, the text table, whose cells are measured in terminal
+ * columns and not in bytes, and PinBuffers. Bind gives audio pins a
  * buffer between guard zones, and CheckGuards, called after the module has run, tells whether a
  * zone was written.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/sehost/cli/values.h"
 #include "tools/sehost/commands/validate/memory.h"
@@ -28,13 +30,134 @@
 // A NaN with a payload no arithmetic produces.
 constexpr uint32_t kGuardBits = 0x7FA5A5A5u;
 
-// A text wider than the column is returned whole, not cut; PadLeft does the same.
-std::string Pad(const std::string &text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-std::string PadLeft(const std::string &text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: a terminal draws them onto the character before
+// them, or not at all. The common blocks, sorted for InRanges; a mark that is missing here counts
+// as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Arabic small high marks
+    {0x0900, 0x0902},   // Devanagari nasal signs
+    {0x093C, 0x093C},   // Devanagari nukta
+    {0x0941, 0x0948},   // Devanagari vowel signs above and below
+    {0x094D, 0x094D},   // Devanagari virama
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the leading letter
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Code points drawn over two columns, sorted as well. A few of kZeroWidth lie inside these runs,
+// so that table is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading letters
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading letters, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Only the last range that starts at or before the code point can hold it.
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  const CodeRange *after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](uint32_t value, const CodeRange &range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// Reads the UTF-8 code point at *at and moves *at past it. A byte that its sequence does not
+// follow is read alone, so that the walk always advances and never leaves the text.
+uint32_t NextCodePoint(const std::string &text, size_t *at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  // The lead byte tells how many continuation bytes belong to it.
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - *at < more) {
+    return lead;
+  }
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + k]);
+    if ((next & 0xC0u) != 0x80u) {
+      return lead;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  *at += more;
+  return code;
+}
+
+// The columns a terminal needs for the text: one per byte for ASCII, but 5 for the 7 bytes of a
+// five-letter word with two umlauts, and 4 for the 6 bytes of two ideographs.
+size_t DisplayColumns(const std::string &text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodePoint(text, &at);
+    if (!InRanges(kZeroWidth, code)) {
+      columns += InRanges(kWide, code) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// A text of the pin table with its width on the terminal.
+struct Cell {
+  std::string text;
+  size_t columns;
+};
+
+using TableRow = std::vector<Cell>;
+
+// Takes the texts as they are printed, module texts already escaped: an escape is measured as the
+// characters it shows.
+TableRow MakeRow(const std::vector<std::string> &texts) {
+  TableRow row;
+  row.reserve(texts.size());
+  for (const std::string &text : texts) {
+    row.push_back({text, DisplayColumns(text)});
+  }
+  return row;
+}
+
+// A cell wider than the column is returned whole, not cut; PadLeft does the same.
+std::string Pad(const Cell &cell, size_t width) {
+  return cell.columns >= width ? cell.text
+                               : cell.text + std::string(width - cell.columns, ' ');
+}
+
+std::string PadLeft(const Cell &cell, size_t width) {
+  return cell.columns >= width ? cell.text
+                               : std::string(width - cell.columns, ' ') + cell.text;
 }
 
 } // namespace
@@ -205,29 +328,33 @@
   return pin.datatype == DataFloat ? PinKind::Float : PinKind::Integer;
 }
 
+// Each column is as wide as its widest cell, in terminal columns, so that names outside ASCII
+// keep the cells after them under their titles.
 std::string FormatPinTable(const std::vector<PinInfo> &pins) {
-  const std::vector<std::string> header = {"index",    "name",    "direction",
-                                           "datatype", "default", "extra"};
-  std::vector<std::vector<std::string>> rows;
+  const TableRow header =
+      MakeRow({"index", "name", "direction", "datatype", "default", "extra"});
+  std::vector<TableRow> rows;
   for (const PinInfo &pin : pins) {
     // Module texts, shown on the terminal through its escaper.
-    rows.push_back({std::to_string(pin.index), TerminalText(pin.name), DirectionName(pin.direction),
-                    DatatypeName(pin.datatype), TerminalText(DefaultText(pin)),
-                    pin.has_extra ? TerminalText(pin.extra) : "-"});
+    rows.push_back(MakeRow({std::to_string(pin.index), TerminalText(pin.name),
+                            DirectionName(pin.direction), DatatypeName(pin.datatype),
+                            TerminalText(DefaultText(pin)),
+                            pin.has_extra ? TerminalText(pin.extra) : "-"}));
   }
   std::vector<size_t> widths;
-  for (const std::string &title : header) {
-    widths.push_back(title.size());
+  for (const Cell &title : header) {
+    widths.push_back(title.columns);
   }
   for (const auto &row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
-    }
-  }
-  auto line = [&](const std::vector<std::string> &cells) {
+      widths[c] = std::max(widths[c], row[c].columns);
+    }
+  }
+  auto line = [&](const TableRow &cells) {
     std::string text = PadLeft(cells[0], widths[0]);
     for (size_t c = 1; c < cells.size(); ++c) {
-      text += "  " + (c + 1 == cells.size() ? cells[c] : Pad(cells[c], widths[c]));
+      // The last cell is not padded: no blanks are added at the end of a line.
+      text += "  " + (c + 1 == cells.size() ? cells[c].text : Pad(cells[c], widths[c]));
     }
     return text + "\n";
   };
